Division and remainder on big unsigned integers always do both jobs. Asking for `a % b` or `a %= b` also builds a full quotient that is thrown away, and `a / b` or `a /= b` also produces a remainder that is thrown away. The two plain operators copy the dividend first as well. For large dividends that is wasted memory and copying in every modular reduction. Let these four operators produce just the result that was asked for. Values, error texts, operand aliasing and `divideWithRemainder` itself must behave as they do today.

All four operators, `/`, `%`, `/=` and `%=`, go through `divideWithRemainder`, which is built to deliver two results. It allocates a local `quotient` of `len - b.len + 1` blocks and a local `remainder`, and fills both. `operator%` declares a `q` only because the method demands one, and then drops it. `operator/` does the opposite: it keeps `q` and drops `r`. Both also start with `BigUnsigned r(*this)`, a full copy of the dividend, because the method works on its own object.

None of this gives a wrong answer, but the cost grows with the size of the dividend. Reducing a product modulo a number of half its length allocates a copy of the whole product and a quotient about as long as the modulus, and neither is part of the result. Repeated reduction is a typical use of a type like this, so `%` and `%=` are where the saving probably matters most.

The obvious place for a choice is one level lower. `divideLong` already takes plain pointers for its outputs, `q` and `r`, so a null pointer can mean that the output is not wanted. That needs very little: the two statements that touch `q[j]` become conditional, and the function returns before shifting the remainder back when `r` is null. The window arithmetic on `un` has to run in every case, because each quotient block depends on what the previous subtraction left behind.

The one-block case has no such routine. Its loop sits inside `divideWithRemainder` and writes straight into `quotient.blk`. I move it into a helper beside `divideLong`, named `divideShort`, which returns the remaining block and writes quotient blocks only if `q` is given. `divideWithRemainder` then calls it with `quotient.blk`, so there is still one copy of the loop. The comment with the worked example moves along with the code it explains.

I considered letting `divideWithRemainder` itself accept a missing quotient, but it takes `q` by reference, so that would change a public signature. A new private member would also touch the class declaration. The operators are members and can read `blk` and `len` of both operands, so they can call the two helpers directly, and the class interface stays as it is.

Calling the helpers directly means the operators must make sure of the preconditions that `divideWithRemainder` settles before it divides. The zero divisor is already rejected by the throw at the top of each operator, and I keep those throws with their texts. The other condition is that the dividend is not smaller than the divisor, since `len - x.len + 1` and the long division both rely on it. So `operator/` returns an empty `q` when `compareTo(x) == less`, and `operator%` returns a copy of `*this`. Those are the same values as now.

Take the blocks `[5, 1]`, which stand for 2^64 + 5, modulo 2. Today `operator%` copies the two blocks, allocates a two-block quotient, fills it with `[2^63 + 2, 0]`, and returns 1. With `divideShort` and a null `q`, the loop goes through the same two steps: the rest is 1 after the top block and 1 again after the lower one. The result is still 1, but there is no copy and no quotient array. `[5, 1] / 2` still gives the single block 2^63 + 2, because the zero block on top is trimmed.

For the long path, take `[0, 0, 0, 1]`, which is 2^192, divided by `[1, 1]`, which is 2^64 + 1. The quotient is `[0, 2^64 - 1]` and the remainder is `[0, 1]`. Today either operator allocates three quotient blocks, two remainder blocks and a four-block copy of the dividend. Afterwards `%` allocates the two remainder blocks for its result and `/` the three quotient blocks, apart from the working arrays inside `divideLong`, which are needed either way.

Results written by the helpers can have zero blocks at the top, as both examples show. `adopt` trims them inside `divideWithRemainder`, so the operators now have to do this themselves with `zapLeadingZeros` after setting `len`. Forgetting it would be a nasty mistake: the number would print correctly in many cases, yet comparisons by length would go wrong. The length must also be set after `allocate`, because `allocate` resets it to 0 when it obtains a new array.

The compound operators can be built on the plain ones, with the result held in a local and then passed to `adopt`. That keeps the documented guarantee that a throwing operation leaves its target as it was, since `adopt` is `noexcept` and everything that may allocate happens before it. It also covers `x /= x` and `x %= x`, because the operand has been read in full by the time `*this` changes. In `operator%=` I return early when `*this` is smaller than `x`: the value is already its own remainder, and going through `%` would allocate a copy that today's code does not make.

The file's opening comment says that the operators wrap the in-place methods, which is no longer true for `/` and `%`, so it needs correcting. The comment on `divideLong` has to say that either output may be null. `divideWithRemainder` keeps its order of checks and its result handling, so code that wants both results still gets them from a single division.

Tests should check each operator against `divideWithRemainder` on the same operands, covering one-block and longer divisors, a dividend smaller than the divisor, equal operands and exact multiples. The add-back branch deserves its own operands, where the quotient estimate is one too large, because that is the second statement that touches `q` and random inputs will rarely reach it. Checking `getLength` on the results would catch a missing trim, and `x %= x` and `x /= x` should give 0 and 1. The two division by zero texts are worth pinning for all four operators.

@@ -1,9 +1,10 @@
 /*
  * Implements unsigned big-integer arithmetic on arrays of blocks, least significant first, with no
  * high zero blocks. Each operation builds its result in a local BigUnsigned and adopts it at the
- * end, so operands may alias *this and a failure leaves *this unchanged. Division uses short
- * division for one-block divisors and divideLong otherwise. The 128-bit Wide type holds
- * double-block intermediates, and the operators wrap the in-place methods.
+ * end, so operands may alias *this and a failure leaves *this unchanged. Division uses divideShort
+ * for one-block divisors and divideLong otherwise. The 128-bit Wide type holds double-block
+ * intermediates. The operators wrap the in-place methods, except that / and % call the division
+ * routines directly and ask for one result each.
  */
 #include "crypto/BigUnsigned.h"
 
@@ -28,9 +29,25 @@
     return static_cast<unsigned long>(x);
 }
 
+// Short division of u (ulen blocks) by the single non-zero block d, from the top block down.
+// Returns the remainder and writes ulen quotient blocks to q, which may be null if the quotient
+// is not wanted.
+// rest stays below d, so rest * 2^kBits + u[i] divided by d fits in one block. For blocks [5, 1]
+// divided by 2, i = 1 gives quotient block 0 with rest 1; i = 0 divides 2^kBits + 5, giving
+// 2^(kBits-1) + 2 with rest 1.
+Blk divideShort(const Blk* u, Index ulen, Blk d, Blk* q) {
+    Wide rest = 0;
+    for (Index i = ulen; i-- > 0;) {
+        const Wide cur = (rest << kBits) | u[i];
+        if (q) q[i] = Blk(cur / d);
+        rest = cur % d;
+    }
+    return Blk(rest);
+}
+
 // Schoolbook long division (Knuth's algorithm D) of u (ulen blocks) by v (vlen >= 2
 // blocks, top block non-zero, ulen >= vlen). Writes ulen - vlen + 1 quotient blocks to q
-// and vlen remainder blocks to r.
+// and vlen remainder blocks to r. Either of q and r may be null if that result is not wanted.
 void divideLong(const Blk* u, Index ulen, const Blk* v, Index vlen, Blk* q, Blk* r) {
     // Normalise so that the divisor's top bit is set; the quotient estimate below is then
     // at most two too large.
@@ -83,12 +100,12 @@
         un[j + vlen] = d - borrow;
         const bool negative = b1 | (d < borrow);
 
-        q[j] = Blk(qhat);
+        if (q) q[j] = Blk(qhat);
         // When the divisor is added back, the carry added into the top block wraps it, cancelling
         // the borrow taken before.
         if (negative) {
             // The estimate was one too large: add the divisor back.
-            --q[j];
+            if (q) --q[j];
             Blk c = 0;
             for (Index i = 0; i < vlen; ++i) {
                 const Wide sum = Wide(un[i + j]) + vn[i] + c;
@@ -99,6 +116,7 @@
         }
     }
 
+    if (!r) return;
     // The remainder sits in the low vlen blocks of un, still scaled by 2^s, so it is shifted right
     // by s to undo the normalisation.
     for (Index i = 0; i + 1 < vlen; ++i) r[i] = (un[i] >> s) | (s ? un[i + 1] << (kBits - s) : 0);
@@ -363,18 +381,8 @@
     BigUnsigned quotient;
     BigUnsigned remainder;
     quotient.allocate(len - b.len + 1);
-    // Short division from the top block: rest stays below d, so rest * 2^N + blk[i] divided by d
-    // fits in one block. For blocks [5, 1] divided by 2, i = 1 gives quotient block 0 with rest 1;
-    // i = 0 divides 2^N + 5, giving 2^(N-1) + 2 with rest 1.
     if (b.len == 1) {
-        const Blk d = b.blk[0];
-        Wide rest = 0;
-        for (Index i = len; i-- > 0;) {
-            const Wide cur = (rest << N) | blk[i];
-            quotient.blk[i] = Blk(cur / d);
-            rest = cur % d;
-        }
-        remainder = BigUnsigned(Blk(rest));
+        remainder = BigUnsigned(divideShort(blk, len, b.blk[0], quotient.blk));
     } else {
         remainder.allocate(b.len);
         divideLong(blk, len, b.blk, b.len, quotient.blk, remainder.blk);
@@ -405,20 +413,30 @@
 }
 
 BigUnsigned BigUnsigned::operator/(const BigUnsigned& x) const {
-    // The explicit zero test is needed because divideWithRemainder returns quotient 0 for a zero
-    // divisor. r starts as a copy of *this and ends as the remainder.
+    // The division routines need a non-zero divisor no larger than the dividend, so a zero divisor
+    // and a quotient of 0 are settled first.
     if (x.isZero()) throw "BigUnsigned::operator /: division by zero";
     BigUnsigned q;
-    BigUnsigned r(*this);
-    r.divideWithRemainder(x, q);
+    if (compareTo(x) == less) return q;
+    q.allocate(len - x.len + 1);
+    if (x.len == 1)
+        divideShort(blk, len, x.blk[0], q.blk);
+    else
+        divideLong(blk, len, x.blk, x.len, q.blk, nullptr);
+    q.len = len - x.len + 1;
+    q.zapLeadingZeros();
     return q;
 }
 
 BigUnsigned BigUnsigned::operator%(const BigUnsigned& x) const {
     if (x.isZero()) throw "BigUnsigned::operator %: division by zero";
-    BigUnsigned q;
-    BigUnsigned r(*this);
-    r.divideWithRemainder(x, q);
+    if (compareTo(x) == less) return *this;
+    if (x.len == 1) return BigUnsigned(divideShort(blk, len, x.blk[0], nullptr));
+    BigUnsigned r;
+    r.allocate(x.len);
+    divideLong(blk, len, x.blk, x.len, nullptr, r.blk);
+    r.len = x.len;
+    r.zapLeadingZeros();
     return r;
 }
 
@@ -469,16 +487,17 @@
 
 BigUnsigned& BigUnsigned::operator/=(const BigUnsigned& x) {
     if (x.isZero()) throw "BigUnsigned::operator /: division by zero";
-    BigUnsigned q;
-    divideWithRemainder(x, q);
+    BigUnsigned q = *this / x;
     adopt(q);
     return *this;
 }
 
 BigUnsigned& BigUnsigned::operator%=(const BigUnsigned& x) {
     if (x.isZero()) throw "BigUnsigned::operator %: division by zero";
-    BigUnsigned q;
-    divideWithRemainder(x, q);
+    // A value smaller than x is already its own remainder, so no copy is made.
+    if (compareTo(x) == less) return *this;
+    BigUnsigned r = *this % x;
+    adopt(r);
     return *this;
 }
 
